The terrain loading tests repeat themselves. Character data records are assembled field by field in three tests, and the size of the column cache is written out by hand in several places. In the refusal test, most broken files restate their payload's size by hand, and the case without a file is told from the zero-length one by comparing its label. The repetition hides what each case is about. Please have these facts stated once, with every existing check kept. Where a full wall block's box is checked, check all four of its values, including both blocks of the 34-point wall.

The tests that load character data each build the same record by hand: declare a TerRecordDesc, set its type to TER_CHARDATA and, in two of the three places, fill raw. The refusal test leaves raw empty because the payload bytes are passed separately. None of these steps says anything about the case itself, so a small builder that takes the bytes covers all three uses, with an empty string for the refusal test.

The column cache size is the second repeated fact. The empty-file test adds 9 * 2076 to the cursor, the odd-length test adds the same product behind pollist, and the refusal test uses the result, 18684, twice in one expression. Only the comments tell a reader that these are the same quantity. I want one named constant that keeps the product visible in its definition.

I considered building that constant from TERR_COLUMN_BLOCKS and TERR_COLUMN_BLOCK_SIZE, which the terrain header declares. I prefer to keep the literal numbers. These tests pin how many bytes the loader takes, and an expectation derived from the loader's own constants would follow a changed block count without anyone noticing. With its own 9 * 2076, the test still fails if the layout moves.

The constant is a static const int rather than an enumerator. TERRAIN_BUFFER_SIZE is itself an enumerator, and subtracting one unnamed enumeration's value from another's can draw a compiler warning. With an int operand, the subtraction in the refusal test has the same types as it has today with 18684.

The refusal test has the heaviest duplication. Its one_record lambda takes a size in 16-bit units, and five of its six callers pass half the payload's byte length, four of them as an explicit cast and division of the size of the string they have just passed. Only the "payload past the end" case passes something else, namely the full byte length, which claims twice what is stored. That deliberate lie is hard to spot among near-identical lines.

So one_record should work out the true size itself and take only the payload, the record and an optional first word for the directory, which is 1 except in the "negative count" case. The one dishonest case then calls TerFileFromParts and TerDirRecordBytes directly, with a comment next to it. An alternative would be a default size argument with a special value meaning "the true one", but that brings back a parameter that a single caller needs, along with a magic value to explain.

Two inputs show that the files stay the same. The short wall payload is 8 + 2 * 12 = 32 bytes, so its caller now passes 32 / 2 = 16 units, and the new lambda computes 16 from the string. The payload of the "no room" case is 1,310,720 − 18,684 = 1,292,036 bytes long. The directory claims 646,018 units today, and it will claim 646,018 units afterwards.

The loop over the cases has a second awkwardness. It must tell a missing file from a file of length zero, yet both entries hold an empty string, so it compares the label with "empty" to decide whether to write a file. Rewording that label would silently turn the zero-length case into a second missing-file case. The label should only describe the case in a failure message.

I can remove that by moving the loading and the checks into a lambda that takes a path and a label. The missing case becomes a direct call with a path for which this test writes no file, and every entry left in the table gets its file unconditionally. A flag in the table would also work, but it would add a column that is true for all entries but one.

The lambda must keep the order of the steps: load the good world, confirm two pieces, then call terraininit with a fresh cursor. It should go on calling terraininit directly. LoadTestLevel runs noterraininit before loading, which would probably empty the world beforehand, and the checks would then no longer show that the refusal does it. The ASSERT_EQ on situtotal now leaves only the lambda, so one failed set-up does not stop the remaining cases, and I add the case's label to its message.

The wall checks repeat a pattern too, and less evenly. The 17-point wall has its four box heights compared one by one, while the second block of the 34-point wall has only its first value checked, and the wall in the odd-length test only its second. A helper that takes a block's first point and the four expected values makes the complete check as short as the partial ones.

This sharpens the test a little, so the expected values need care. The existing comments say that a block keeps min x, max x, min z and max z, in that order, and that the second block runs over points 16 to 32. Each point's x is its index and z cycles through 0, 1 and 2, so the heights of points 16 to 19 must be 16, 32, 0 and 2. Today a loader that stored 33 as the second block's largest x would pass, because only point 16 is compared. With the helper, point 17 is compared with 32 and the test fails.

The first block of the 34-point wall covers the same points as the 17-point wall, so its box is 0, 16, 0, 2. The odd-length test uses a 17-point wall as well and gets the same four values. The checks that are not about a full block's box stay as separate expectations: the height 5 at point 4, and TERR_WALL_NO_BOX for the 16-point wall and for the leftover segment at point 32.

A failure inside a shared helper is reported at the helper's line, not at the caller's, so the wall box helper takes a text that names the block and attaches it to each comparison. In the refusal test, the case's label does the same job. Beyond that, nothing needs a test of its own, since these are the tests. What has to hold is that each of the twelve refused inputs is still tried and still meets the same five conditions after the load, and both follow from the new loop and the separate call for the missing file.

@@ -11,7 +11,30 @@
 // how much was used. The refusal test calls terraininit itself, so that it can hold on to its own
 // cursor. The last test leaves loading aside and looks at the track table. All of this state is
 // global, so each test runs its body in a fresh process and calls StartTerrainTests before
-// anything else.
+// anything else. CharData makes the character data records that Floor and Wall do not cover.
+
+// The column cache behind an accepted file. The numbers are written out here, not taken from
+// terrain.h, so that a change of the layout shows in these tests.
+static const int COLUMN_CACHE_BYTES = 9 * 2076;
+
+static TerRecordDesc CharData(const std::string &bytes)
+{
+    TerRecordDesc r;
+    r.type = TER_CHARDATA;
+    r.raw = bytes;
+    return r;
+}
+
+// Checks the box of a full wall block, given the block's first point: the loader leaves the box in
+// the heights of the first four points.
+static void ExpectWallBox(const KHVEC *block, float minx, float maxx, float minz, float maxz, const char *what)
+{
+    EXPECT_EQ(block[0].y, minx) << what;
+    EXPECT_EQ(block[1].y, maxx) << what;
+    EXPECT_EQ(block[2].y, minz) << what;
+    EXPECT_EQ(block[3].y, maxz) << what;
+}
+
 static TerRecordDesc Floor(float x0, float z0, float x1, float z1, float y = 0, int type = TER_STATIC)
 {
     TerRecordDesc r;
@@ -45,8 +68,8 @@
         EXPECT_EQ(terrgroup[TERR_PLATFORM_GROUP].count, 0);
         EXPECT_EQ(wallinfo[1], 0u);
         EXPECT_EQ(VrompDataPtr(), nullptr);
-        // The empty file accounts for 4 bytes and the cache behind it for 9 * 2076 = 18,684.
-        EXPECT_EQ(cursor, test_terrain_buffer + 4 + 9 * 2076);
+        // The empty file accounts for 4 bytes, and the cache follows it.
+        EXPECT_EQ(cursor, test_terrain_buffer + 4 + COLUMN_CACHE_BYTES);
     });
 }
 
@@ -66,10 +89,7 @@
         // the crush flag set.
         tri.surface = 255;
         piece.lists.push_back({tri});
-        TerRecordDesc chardata;
-        chardata.type = TER_CHARDATA;
-        chardata.raw = "character";
-        LoadTestLevel("PIECES", TerFileBytes({piece, chardata}));
+        LoadTestLevel("PIECES", TerFileBytes({piece, CharData("character")}));
         // Two records were written but one piece counts, since character data is reached through
         // VrompDataPtr and takes no entry in terr.
         ASSERT_EQ(situtotal, 1);
@@ -115,20 +135,16 @@
         EXPECT_EQ(s, nullptr) << "splines of fewer than two points are left out of the chain";
         // newest first: 34 points, 16 points, 17 points
         EXPECT_EQ(walls[2]->segments, 16);
-        const KHVEC *p17 = walls[2]->points;
-        // Points 0 to 16 of the first block run from x 0 to 16 and z 0 to 2, hence 0, 16, 0, 2 in
-        // the four heights.
-        EXPECT_EQ(p17[0].y, 0);
-        EXPECT_EQ(p17[1].y, 16);
-        EXPECT_EQ(p17[2].y, 0);
-        EXPECT_EQ(p17[3].y, 2);
-        EXPECT_EQ(p17[4].y, 5) << "past the box, points keep their height";
+        // Points 0 to 16 of the first block run from x 0 to 16 and z 0 to 2.
+        ExpectWallBox(walls[2]->points, 0, 16, 0, 2, "the only block of 17 points");
+        EXPECT_EQ(walls[2]->points[4].y, 5) << "past the box, points keep their height";
         EXPECT_EQ(walls[1]->segments, 15);
         EXPECT_EQ(walls[1]->points[0].y, TERR_WALL_NO_BOX);
         EXPECT_EQ(walls[0]->segments, 33);
-        // Blocks share their end point: the second one runs over points 16 to 32, so its lowest x
-        // is 16.
-        EXPECT_EQ(walls[0]->points[16].y, 16) << "the second block's box";
+        ExpectWallBox(walls[0]->points, 0, 16, 0, 2, "the first block of 34 points");
+        // Blocks share their end point: the second one runs over points 16 to 32, so its x range
+        // is 16 to 32, while z cycles through 0, 1 and 2 as before.
+        ExpectWallBox(walls[0]->points + 16, 16, 32, 0, 2, "the second block of 34 points");
         EXPECT_EQ(walls[0]->points[32].y, TERR_WALL_NO_BOX) << "one segment left: no box";
         // The 64 given to TerFileBytes is a count of bits, so each of these arrays starts 64 / 8 =
         // 8 bytes after the one before it.
@@ -235,11 +251,24 @@
         TerRecordDesc floor = Floor(0, 0, 1, 1);
         std::string good = TerFileBytes({floor, floor});
         std::string payload = TerPayload(floor);
-        // Wraps a payload in a file whose directory claims whatever the caller says. Sizes are in
-        // 16-bit units, so an honest caller passes half the byte length; the "payload past the
-        // end" case passes the byte length itself and thereby claims twice what is stored.
-        auto one_record = [&](const std::string &p, int n, unsigned int size_units, const TerRecordDesc &r) {
-            return TerFileFromParts({p}, TerDirRecordBytes(n, size_units, r));
+        // Wraps a payload in a file of one record. The directory claims the payload's true size,
+        // in 16-bit units, so the size is never what such a file is refused for.
+        auto one_record = [](const std::string &p, const TerRecordDesc &r, int n = 1) {
+            return TerFileFromParts({p}, TerDirRecordBytes(n, (unsigned int)p.size() / 2, r));
+        };
+        auto expect_refused = [&](const std::string &path, const char *what) {
+            // a good world first, so the refusal must empty it
+            LoadTestLevel("GOOD", good);
+            ASSERT_EQ(situtotal, 2) << what;
+            unsigned char *cursor = test_terrain_buffer;
+            terraininit(1, &cursor, 0, path.c_str(), nullptr, 0);
+            // A null pollist is what tells a refused file from a valid world without pieces.
+            EXPECT_EQ(pollist, nullptr) << what;
+            EXPECT_EQ(situtotal, 0) << what;
+            EXPECT_EQ(terrgcnt, 0) << what;
+            EXPECT_EQ(terr[0].type, TERR_PIECE_FREE) << what;
+            // A refusal takes nothing from the buffer, so the caller's cursor stays where it was.
+            EXPECT_EQ(cursor, test_terrain_buffer) << what;
         };
         std::string no_marker = payload.substr(0, payload.size() - 4);
         std::string big_count = payload;
@@ -251,50 +280,35 @@
         // One more than the 2,048 pieces a level may hold.
         std::vector<TerRecordDesc> many(2049, floor);
         std::string too_big(TERRAIN_BUFFER_SIZE + 2, '\0');
-        // the file fits, the column cache behind it does not
-        TerRecordDesc chardata;
-        chardata.type = TER_CHARDATA;
-        // The cache needs 18,684 bytes and this payload leaves exactly that many. Even an empty
-        // file takes 4 bytes besides, so the cache would run past the end of the buffer.
-        std::string no_room = one_record(std::string(TERRAIN_BUFFER_SIZE - 18684, '\0'), 1,
-                                         (TERRAIN_BUFFER_SIZE - 18684) / 2, chardata);
+        // The file fits, the column cache behind it does not: this payload leaves exactly the
+        // cache's size, and even an empty file takes 4 bytes besides.
+        std::string no_room = one_record(std::string(TERRAIN_BUFFER_SIZE - COLUMN_CACHE_BYTES, '\0'), CharData(""));
         const struct {
             const char *what;
             std::string file;
         } cases[] = {
-            {"missing", ""},
-            {"empty", std::string()},
+            {"empty", ""},
             {"three bytes", "abc"},
             {"larger than the buffer", too_big},
             {"directory past the end", good.substr(0, good.size() - 60)},
-            {"payload past the end", one_record(payload, 1, (unsigned int)payload.size(), floor)},
-            {"negative count", one_record(payload, -1, (unsigned int)payload.size() / 2, floor)},
+            // The byte length stands where 16-bit units belong: twice what is stored.
+            {"payload past the end",
+             TerFileFromParts({payload}, TerDirRecordBytes(1, (unsigned int)payload.size(), floor))},
+            {"negative count", one_record(payload, floor, -1)},
             {"more than 2,048 pieces", TerFileBytes(many)},
-            {"no closing marker", one_record(no_marker, 1, (unsigned int)no_marker.size() / 2, floor)},
-            {"poly count past the payload", one_record(big_count, 1, (unsigned int)big_count.size() / 2, floor)},
-            {"wall points past the payload", one_record(short_wall, 1, (unsigned int)short_wall.size() / 2, wall)},
+            {"no closing marker", one_record(no_marker, floor)},
+            {"poly count past the payload", one_record(big_count, floor)},
+            {"wall points past the payload", one_record(short_wall, wall)},
             {"no room behind the last payload", no_room},
         };
+        // No file is written under this name, unlike the "empty" case, whose file has length zero.
+        expect_refused("MISSING", "missing");
         int n = 0;
         for (const auto &c : cases) {
             // A new name for each case keeps one case from finding the file of another.
             std::string path = "BAD" + std::to_string(n++);
-            // Of the two cases without bytes, only "empty" gets a file of length zero; "missing"
-            // has none at all.
-            if (!c.file.empty() || std::string(c.what) == "empty")
-                PutHostFile(path + ".ter", c.file);
-            // a good world first, so the refusal must empty it
-            LoadTestLevel("GOOD", good);
-            ASSERT_EQ(situtotal, 2);
-            unsigned char *cursor = test_terrain_buffer;
-            terraininit(1, &cursor, 0, path.c_str(), nullptr, 0);
-            // A null pollist is what tells a refused file from a valid world without pieces.
-            EXPECT_EQ(pollist, nullptr) << c.what;
-            EXPECT_EQ(situtotal, 0) << c.what;
-            EXPECT_EQ(terrgcnt, 0) << c.what;
-            EXPECT_EQ(terr[0].type, TERR_PIECE_FREE) << c.what;
-            // A refusal takes nothing from the buffer, so the caller's cursor stays where it was.
-            EXPECT_EQ(cursor, test_terrain_buffer) << c.what;
+            PutHostFile(path + ".ter", c.file);
+            expect_refused(path, c.what);
         }
     });
 }
@@ -306,11 +320,9 @@
 {
     InFreshProcess([] {
         StartTerrainTests();
-        TerRecordDesc odd;
-        odd.type = TER_CHARDATA;
         // Six bytes are three 16-bit units, an odd number, so whatever comes next starts at a
         // 2-byte boundary.
-        odd.raw = "abcdef";
+        TerRecordDesc odd = CharData("abcdef");
         TerRecordDesc wall = Wall(17);
         const struct {
             const char *what;
@@ -328,7 +340,7 @@
             EXPECT_EQ((uintptr_t)pollist % 4, 0u) << c.what;
             // Behind pollist lie the cache and three bit arrays of 8 bytes, 18,684 + 24 = 18,708
             // bytes in all.
-            EXPECT_EQ(cursor, (unsigned char *)pollist + 9 * 2076 + 3 * 64 / 8) << c.what;
+            EXPECT_EQ(cursor, (unsigned char *)pollist + COLUMN_CACHE_BYTES + 3 * 64 / 8) << c.what;
             EXPECT_EQ(situtotal, c.pieces) << c.what;
             for (int i = 0; i < situtotal; i++)
                 EXPECT_EQ((uintptr_t)terr[i].data % 4, 0u) << c.what;
@@ -343,7 +355,7 @@
         TerrainWallSpline *spline = (TerrainWallSpline *)wallinfo[1];
         ASSERT_NE(spline, nullptr);
         EXPECT_EQ(spline->segments, 16);
-        EXPECT_EQ(spline->points[1].y, 16) << "the box over the moved points";
+        ExpectWallBox(spline->points, 0, 16, 0, 2, "the box over the moved points");
     });
 }
 
